After CloseAfterSending has been called with output still queued, the session goes on treating its input as if the link were staying. It hands arriving frames to the server, lets them postpone the read time-out, and drops the queued output as soon as a read fails or a frame is malformed. A link that is on its way out should deliver its last frames if the peer will take them. Until then, whatever arrives should be discarded without reaching the server, ending the link or extending the time-out. Links that are not closing must behave as they do today.

CloseAfterSending closes at once when out_ is empty, and otherwise only sets closeWhenSent_ and waits for the writes to finish. The read side never looks at that flag. The handler in ReadBody still stores a new lastFrame_, calls OnFrame and goes back to ReadHead, exactly as it does on a healthy link. Both read handlers also call Close on any error, even though queued frames are still waiting to go out.

This has three consequences. First, the server acts on requests from a link it has already given up. GameServer does this to the previous link when it sends a closing message and then calls CloseAfterSending, so late input from that link can still reach a message handler. Second, a client that has shut down only its sending direction produces an end-of-file error on the read, and Close then throws away the very frames the call was meant to deliver. Third, WatchIdle computes its deadline from lastFrame_, so incoming frames keep moving that deadline while the output makes no progress.

Take a client that sends a frame every 10 s but has stopped reading, with readTimeout at its default of 30 s, and suppose the last completed write and the call to CloseAfterSending both happen at 0 s. At present the frames at 10 s and 20 s move the deadline to 40 s and then 50 s, and it keeps moving for as long as the client sends. With the change those frames leave lastFrame_ alone, so the timer closes the link at 30 s. A second example is an end-of-file read while one frame is still queued. At present the handler calls Close immediately and the frame is lost if it has not been written. With the change the handler simply returns, and the pending write decides how the link ends.

The obvious small fix is to stop reading once closeWhenSent_ is set. I don't want that, because closing a TCP socket with unread input commonly makes the stack send a reset, and a reset can destroy data the peer has not yet picked up. The last frame would then be lost in a different way. Reading therefore has to continue, with the result thrown away.

I also considered keeping the frame parsing and skipping only OnFrame. That would leave the size and flag checks active, so a malformed head would still cut off the queued output, although nobody needs the content any more. Raw reads avoid the question. ReadHead gets a branch that reads whatever is available into frame_, sized to NetDefine::MAX_SEND_BUFFER_LENGTH, and repeats until a read fails or the link is closed. Reusing frame_ is safe, because ReadHead starts only after OnFrame has returned, and by then no message is using the buffer.

The flag can also be set while a head or body read is already pending, because the call may come from the handling of another session. Checking only at the start of ReadHead would miss that case, so both completion handlers test closeWhenSent_ before they look at the error code. A body whose head was accepted before the call is thus discarded when it completes. If OnFrame itself leads to CloseAfterSending, the following ReadHead takes the discarding branch straight away.

Ignoring read errors in this state must not leave the session hanging. closeWhenSent_ is set on an open link only while out_ holds something, so a write is in progress, and its completion or failure should end in Close. If the write stalls, the idle timer ends the link. One visible effect is that the server hears of the closing later when the peer stops sending first, since OnClosed now waits for the output or the time-out. The comment at the top of the file says that every failure ends in Close, so it needs an exception for this state.

A test should hold output back with a client that does not read, call CloseAfterSending, and then send a valid request, checking that no handler runs for it. Further cases are a client that shuts down its sending direction and then still receives the queued frames, a malformed head that does not cut them off, and a short readTimeout that expires although the client keeps sending. On a link that is not closing, a read error and a bad check word should still close it immediately.

@@ -3,7 +3,9 @@
  * and ReadBody, and OnFrame hands each accepted frame to the server before the next head is read.
  * Writing drains a queue that Send fills, one frame at a time. Each pending handler holds a
  * shared_ptr to the session, so the session must already be owned by one when Start is called.
- * Every failure ends in Close, which tells the server once.
+ * Every failure ends in Close, which tells the server once. The exception is a failed read after
+ * CloseAfterSending: from then on input is only read and dropped, and the link lives until its
+ * queued frames are written, a write fails or the read time-out passes.
  */
 #include "server/GameSession.h"
 
@@ -32,7 +34,9 @@
 
 void GameSession::WatchIdle() {
     // Frames don't touch the timer; it re-arms itself when it fires early. With a 30 s limit and a
-    // last frame at 20 s, it fires at 30 s, sees 10 s of silence and waits until 50 s.
+    // last frame at 20 s, it fires at 30 s, sees 10 s of silence and waits until 50 s. After
+    // CloseAfterSending only written frames move lastFrame_, so a peer that sends but doesn't read
+    // can't put off the end.
     idle_.expires_at(lastFrame_ + limits_.readTimeout);
     idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (ec || !self->open_) return;
@@ -43,7 +47,23 @@
 }
 
 void GameSession::ReadHead() {
+    if (closeWhenSent_) {
+        // Nobody wants the input any more, so it isn't parsed. It is still read, because closing a
+        // socket with unread input can reset the connection and cost the peer the last frames.
+        frame_.resize(NetDefine::MAX_SEND_BUFFER_LENGTH);
+        socket_.async_read_some(asio::buffer(frame_),
+                                [self = shared_from_this()](const asio::error_code& ec, size_t) {
+            // The end of the input doesn't end the link; the pending write does.
+            if (!ec && self->open_) self->ReadHead();
+        });
+        return;
+    }
     asio::async_read(socket_, asio::buffer(head_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+        // CloseAfterSending may have been called while this read was pending.
+        if (self->closeWhenSent_) {
+            if (!ec && self->open_) self->ReadHead();
+            return;
+        }
         if (ec) return self->Close();
         uint32_t word = WireFrame::GetU32(self->head_);
         // The low 24 bits are the size, the high byte the flags. A size of 20 means 24 bytes on
@@ -63,6 +83,11 @@
 void GameSession::ReadBody(size_t size) {
     frame_.resize(size);
     asio::async_read(socket_, asio::buffer(frame_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+        // As in ReadHead: a frame that completes while the link is closing is dropped.
+        if (self->closeWhenSent_) {
+            if (!ec && self->open_) self->ReadHead();
+            return;
+        }
         if (ec) return self->Close();
         self->lastFrame_ = std::chrono::steady_clock::now();
         if (!self->OnFrame()) return self->Close();
@@ -125,6 +150,8 @@
 
 void GameSession::CloseAfterSending() {
     if (out_.empty()) return Close();
+    // A write is running, and its handler closes the link after the last frame. The read handlers
+    // see the flag too and leave the link to that write, or to WatchIdle when it stalls.
     closeWhenSent_ = true;
 }
 
